The session flood test gives the administrator and all six Operator logins the same session Location. A DELETE in the plug-in's call log therefore does not tell whose session ended, and only the oldest and newest Operator tokens are tried. The test should show that exactly the two newest Operator sessions remain, and that neither the flood nor the refused third user ends a remaining session in the plug-in.

The test starts the server with MaximumNumberOfConcurrentSessions set to 3, logs in the administrator once and the Operator six times, and then tries three tokens. None of these login calls passes a Location, so all seven sessions should carry the helper's default one. That is the flaw in the setup: if the plug-in's log holds a DELETE for that path, it may mean that an old Operator session was closed, or equally that the administrator's was. The test cannot assert anything about it, although closing sessions in the plug-in is part of what it examines at the end with Location 9.

The second weakness is in the token checks. The comment says that the administrator and the two newest Operator sessions are left, but only tok-op-0 and tok-op-5 are tried. Suppose eviction left tok-op-3 and tok-op-5 in the table. Today tok-op-0 answers 401, tok-op-5 answers 200, and the test passes. With every token tried, tok-op-3 has to answer 401 and tok-op-4 has to answer 200, so both expectations fail and name the token.

I give the administrator Location 1 and Operator login i Location i + 2, which yields 2 to 7 and stays clear of the third user's 9. The sessions that must remain are then 1, 6 and 7. After the flood I expect no DELETE for any of these three. The alternative of checking only the server's answers is weaker, because a token can still be accepted by the server while its session has already been closed in the plug-in. I do not assert that the evicted Locations 2 to 5 receive a DELETE: the present checks say nothing about it, so it would be a new claim about the program rather than a repair of this test.

The order of the checks matters. The log is cleared before the third user logs in, so the check on the flood has to come before that point, and the refusal needs its own check afterwards. There, the existing expectation of exactly one DELETE for Location 9 stays. I add that Locations 1, 6 and 7 receive none and that tok-op-4 and tok-op-5 still answer 200. The administrator's token is already tried on the next line. The read-only logins use /s/ro, which collides with none of these paths.

Trying the tokens with a GET could refresh a session's last use, if the server tracks that. This does no harm, because all six Operator logins are finished by then and the third user has no session of its own to give up. The new expectations should hold for the program as it stands, since they spell out what the comments and the 503 for a full table already imply. No helper has to change: login already accepts a Location and callsTo already counts by method and path.

@@ -342,16 +342,28 @@
 TEST_F(GateE2E, SessionFloodCannotEvictAnotherUsersSession) {
     // Restarts the server with a cap of three concurrent sessions.
     start("\"MaximumNumberOfConcurrentSessions\":3");
-    const std::string admin = login("admin", "Administrator", "tok-admin");
+    // The administrator and each Operator login get a Location of their own, so that a DELETE in
+    // the plug-in's log tells which session it ends: 1 is the administrator's, 2 to 7 the
+    // Operator's.
+    const std::string sessions = std::string(kLoginUri) + "/";
+    const std::string admin = login("admin", "Administrator", "tok-admin", sessions + "1");
     // Six Operator logins against a cap of three, with the administrator holding one slot. Each
     // login over the cap evicts the Operator's own oldest session, leaving the admin plus the two
     // newest Operator sessions.
     for (int i = 0; i < 6; ++i)
-        login("op", "Operator", "tok-op-" + std::to_string(i));
-    // The administrator's session survives the flood.
+        login("op", "Operator", "tok-op-" + std::to_string(i), sessions + std::to_string(i + 2));
+    // The administrator's session survives the flood, in the server and in the plug-in.
     EXPECT_EQ(as(admin, "GET", "/redfish/v1/Systems").status, 200);
-    EXPECT_EQ(as("tok-op-5", "GET", "/redfish/v1/Systems").status, 200);
-    EXPECT_EQ(as("tok-op-0", "GET", "/redfish/v1/Systems").status, 401) << "its own oldest went";
+    EXPECT_EQ(callsTo("DELETE", sessions + "1"), 0u);
+    // Of the Operator's sessions the four oldest went and the two newest stayed.
+    for (int i = 0; i < 6; ++i) {
+        const bool kept = i >= 4;
+        const std::string token = "tok-op-" + std::to_string(i);
+        EXPECT_EQ(as(token, "GET", "/redfish/v1/Systems").status, kept ? 200 : 401) << token;
+        if (kept) {
+            EXPECT_EQ(callsTo("DELETE", sessions + std::to_string(i + 2)), 0u) << token;
+        }
+    }
     // A read-only user gets no record at all, so cannot fill the table either.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(loginAs("ro", "ReadOnlyUser", "tok-ro-" + std::to_string(i), "/s/ro").status,
@@ -370,6 +382,12 @@
     // The plug-in already created a session at Location 9, so the server ends it with exactly one
     // DELETE rather than leave it behind.
     EXPECT_EQ(callsTo("DELETE", "/redfish/v1/SessionService/Sessions/9"), 1u);
+    // The refusal costs nobody else a session: the three in the table stay open in the plug-in,
+    // and their tokens still work.
+    for (const char* id : {"1", "6", "7"})
+        EXPECT_EQ(callsTo("DELETE", sessions + id), 0u) << "session " << id;
+    for (const char* token : {"tok-op-4", "tok-op-5"})
+        EXPECT_EQ(as(token, "GET", "/redfish/v1/Systems").status, 200) << token;
     EXPECT_EQ(as(admin, "GET", "/redfish/v1/Systems").status, 200);
 }
 
